The library benchmarks promise a label that says whether each one meets its target, but the label only repeats the target, so the reader has to compare the figures by hand. Let the label of every benchmark that has a target say whether its mean time met it, and show how much of the target that time takes.

Such a verdict must not come from an incomplete library. The benchmarks that search or index the 100,000 beacons should fail when the load gives another number of beacons, and every load failure should state the counts.

The comment at the top of the benchmarks says that the label of each tells whether it meets its target. `Target` does not do that. It stores `targetMs` in the counter `target_ms` and sets the label to "target 50 ms" or similar, built from the argument alone. No measured time enters the function, so the label is the same for a fast run and a slow one.

Take the world navaid load, whose target is 50 ms. If an iteration takes 20 ms on average, the label is "target 50 ms". If a slow parser brings it to 62 ms, the label is still "target 50 ms". The reader has to find the time column, check its unit and compare. With the new code the first case reads "target 50 ms: met" with `of_target` at 0.4, and the second reads "target 50 ms: missed" with `of_target` at 1.24.

The cause is that `benchmark::State` does not hand the benchmark function the elapsed time. The framework works out its own figure after the function returns, and by then the label is already set. The function therefore needs a clock of its own. The header `<chrono>` is already included, so the standard steady clock is at hand, and it is the right one because it does not jump when the system time is adjusted.

I put the clock and the target together in a small class, `TargetCheck`. Its constructor takes the target and reads the clock, and `Report` reads the clock again, divides by `state.iterations()` and writes the label and counters. Keeping `Target` as a function and passing it a start time would also work, but then every benchmark would carry a separate time point and name the target only after the loop. One object placed directly before the loop shows where the measured stretch begins.

The position of that object matters. In the two near-search benchmarks the library is loaded before the loop, and that load is allowed 500 ms by its own target, against 5 ms for the search. If the clock started before the load, the setup would be spread over the iterations and could turn a met target into a missed one. So the object is the last thing constructed before the `for`, after the generator and the distributions. The framework starts its own timer when the loop begins, so both clocks cover nearly the same work.

The time compared is wall time, not CPU time. The targets describe how long somebody waits for a load or for `library near`, and waiting for the disk is part of that. The comparison is strict, because the targets are written as "under 50 ms" and "under 5 ms". A mean of exactly 5 ms against a target of 5 therefore counts as missed.

I considered putting the measured mean into the label too. The time column already shows it, and a label that changes in every repetition probably does not survive into the aggregate rows, which is where a label shared by all repetitions is most useful. The share of the target is a number, so it belongs in a counter, next to `target_ms`, which keeps its name and value. The label still begins with "target 50 ms", so a person or a script looking for that text still finds it.

A verdict also makes an existing weakness worse. `BM_LibraryNear100k` and `BM_LibraryNearWithoutIndex100k` load the big library and go straight on without looking at how many beacons came back. A library file that cannot be read is an error in the load's report and gives no beacon; it does not throw. Both benchmarks would then search zero beacons in next to no time, and the new label would say "target 5 ms: met", which is worse than no verdict at all.

The two load benchmarks already compare the number of beacons with 11008 and 100000 and call `SkipWithError` when it differs. Their message is only `load.Report.Text()`, though. If the navaids file is replaced by a newer one with, say, 11020 good rows, the report can be empty, and the benchmark fails without a reason. The new message is "11020 beacons loaded, not 11008", followed by the report when it has any text.

I therefore move the comparison into one helper, `LoadedAll`, which returns true for the expected count and otherwise marks the benchmark as failed. The load benchmarks call it inside the loop, where their check already stands. It costs one size comparison on the good path and builds the message only on failure, so the timed work stays practically the same. The other benchmarks call it once, between the load and the loop, and return if it is false.

The nearest-query, text-search and index-build benchmarks have no target, but they load the same library in the same unchecked way. A search for "number 4242" over an empty library gives a fine-looking figure too. It would be odd to guard two users of that file and leave three open, so they get the same check. Their measured loops and their labels stay as they are.

The expected size now appears in the generator and in six checks, so it becomes the constant `kBigLibrarySize`. If somebody changes the generated size later, the checks follow. I make it an `int` because the loop in `BigLibrary` counts with an `int`, and a positive constant converts cleanly to the `std::size_t` parameter of the helper. The 11008 of the world library is used once, so it stays a literal at its place.

A missed target does not fail the run. The timings depend on the machine, its load and the build type, so turning a miss into an error would make the benchmarks unusable on a slow laptop or in a debug build. An incomplete library is different: it makes the figure meaningless on any machine, and there an error is right. After such an error the function returns before `Report`, so a failed benchmark carries no verdict.

No unit test fits here, since the outcome is a timing, but two things are worth checking by hand. One is that the label agrees with the time column, which can be forced by temporarily setting a tiny target and looking for "missed" and an `of_target` above 1. The other is that emptying the generated CSV between its writing and the load makes the 100,000-beacon benchmarks end in "0 beacons loaded, not 100000". The opening comment also has to describe the label, the new counter and the failure, since it is what people read before running the benchmarks.

@@ -1,9 +1,12 @@
 // Speed of the beacon libraries: the world navaid library loaded from its file (target
 // under 50 ms), a library of 100,000 beacons in the program's CSV loaded (under 0.5 s), and
 // the nearest beacons found in it once it is loaded (under 5 ms: the index built and one
-// search, as `library near` does; the search alone is counted apart). The label of each says
-// whether it meets its target; `library near` can search without an index
-// (NearWithoutIndex), measured too. Run with scripts/bench --benchmark_filter=Library.
+// search, as `library near` does; the search alone is counted apart). `library near` can
+// search without an index (NearWithoutIndex), measured too, against the same 5 ms. The label
+// of each benchmark with a target says whether its mean time is under it ("target 5 ms: met"
+// or "target 5 ms: missed"), and the counter of_target what part of the target that time is
+// (over 1: too slow). A benchmark whose library did not load with the beacons expected ends
+// in an error and gives no figure. Run with scripts/bench --benchmark_filter=Library.
 #include "core/beaconindex.h"
 #include "core/datafiles.h"
 #include "core/libraries/beaconcsv.h"
@@ -21,11 +24,47 @@
 
 using namespace rsbn;
 
-void Target(benchmark::State& state, double targetMs) {
-  // Benchmark's own figure is the mean time of an iteration.
-  state.counters["target_ms"] = targetMs;
-  state.SetLabel("target " + std::to_string(static_cast<int>(targetMs)) + " ms");
+// Holds the mean wall time of an iteration against a target. Made as the last thing before
+// the benchmark's loop, so that no setup is counted, and reported right after the loop.
+// Benchmark's own figure is that mean too, but it is known only once the function is over,
+// too late for the label: hence a clock of our own.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double targetMs) : targetMs_(targetMs), start_(Clock::now()) {}
+
+  // Sets the label and the counters. The mean itself is left out of the label, so that the
+  // repetitions of a benchmark with the same verdict have the same label.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_ms"] = targetMs_;
+    state.counters["of_target"] = meanMs / targetMs_;
+    state.SetLabel("target " + std::to_string(static_cast<int>(targetMs_)) + " ms: " +
+                   (meanMs < targetMs_ ? "met" : "missed"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double targetMs_;
+  Clock::time_point start_;
+};
+
+// Whether the library loaded with exactly `count` beacons. If not, the benchmark is marked
+// as failed, with the counts and what the load reported, and has to return: a search of
+// fewer beacons takes less time and would look better than it is.
+bool LoadedAll(benchmark::State& state, const LibraryLoad& load, std::size_t count) {
+  if (load.Beacons.size() == count) return true;
+  std::string message = std::to_string(load.Beacons.size()) + " beacons loaded, not " +
+                        std::to_string(count);
+  const std::string report = load.Report.Text();
+  if (!report.empty()) message += ": " + report;
+  state.SkipWithError(message.c_str());
+  return false;
 }
+
+// How many beacons BigLibrary holds.
+constexpr int kBigLibrarySize = 100000;
 
 // 100,000 beacons of every kind over the globe, in the program's CSV, written once.
 const std::filesystem::path& BigLibrary() {
@@ -33,7 +72,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), freq(108, 118);
     std::vector<Beacon> beacons;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kBigLibrarySize; ++i) {
       Beacon b;
       b.Name = "Beacon number " + std::to_string(i);
       b.Ident = "B" + std::to_string(i % 10000);
@@ -58,52 +97,58 @@
 
 void BM_LibraryLoadWorldNavaids(benchmark::State& state) {
   const std::filesystem::path file = WorldNavaidLibraryFile();
+  const TargetCheck target(50);
   for (auto _ : state) {
     const LibraryLoad load = LoadBeaconLibrary(file);
-    if (load.Beacons.size() != 11008) return state.SkipWithError(load.Report.Text().c_str());
+    if (!LoadedAll(state, load, 11008)) return;
     benchmark::DoNotOptimize(load.Beacons.data());
   }
-  Target(state, 50);
+  target.Report(state);
 }
 BENCHMARK(BM_LibraryLoadWorldNavaids)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryLoad100k(benchmark::State& state) {
   const std::filesystem::path& file = BigLibrary();
+  const TargetCheck target(500);
   for (auto _ : state) {
     const LibraryLoad load = LoadBeaconLibrary(file);
-    if (load.Beacons.size() != 100000) return state.SkipWithError(load.Report.Text().c_str());
+    if (!LoadedAll(state, load, kBigLibrarySize)) return;
     benchmark::DoNotOptimize(load.Beacons.data());
   }
-  Target(state, 500);
+  target.Report(state);
 }
 BENCHMARK(BM_LibraryLoad100k)->Unit(benchmark::kMillisecond);
 
 // `library near` after the load: the index built, then the 10 nearest of one place.
 void BM_LibraryNear100k(benchmark::State& state) {
   const LibraryLoad load = LoadBeaconLibrary(BigLibrary());
+  if (!LoadedAll(state, load, kBigLibrarySize)) return;
   std::mt19937 rng(6);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+  const TargetCheck target(5);
   for (auto _ : state) {
     const BeaconIndex index(load.Beacons);
     const auto hits = index.Near({{lat(rng), lon(rng)}, 10, kAllKinds, std::nullopt});
     benchmark::DoNotOptimize(hits.data());
   }
-  Target(state, 5);
+  target.Report(state);
 }
 BENCHMARK(BM_LibraryNear100k)->Unit(benchmark::kMillisecond);
 
 // `library near` after the load without an index: the 10 nearest of one place.
 void BM_LibraryNearWithoutIndex100k(benchmark::State& state) {
   const LibraryLoad load = LoadBeaconLibrary(BigLibrary());
+  if (!LoadedAll(state, load, kBigLibrarySize)) return;
   const std::span<const Beacon> libraries[] = {load.Beacons};
   std::mt19937 rng(6);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+  const TargetCheck target(5);
   for (auto _ : state) {
     const auto hits =
         NearWithoutIndex(libraries, {{lat(rng), lon(rng)}, 10, kAllKinds, std::nullopt});
     benchmark::DoNotOptimize(hits.data());
   }
-  Target(state, 5);
+  target.Report(state);
 }
 BENCHMARK(BM_LibraryNearWithoutIndex100k)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +156,7 @@
 // 300 km.
 void BM_LibraryNearQuery100k(benchmark::State& state) {
   const LibraryLoad load = LoadBeaconLibrary(BigLibrary());
+  if (!LoadedAll(state, load, kBigLibrarySize)) return;
   const BeaconIndex index(load.Beacons);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
@@ -124,6 +170,7 @@
 
 void BM_LibrarySearch100k(benchmark::State& state) {
   const LibraryLoad load = LoadBeaconLibrary(BigLibrary());
+  if (!LoadedAll(state, load, kBigLibrarySize)) return;
   for (auto _ : state) benchmark::DoNotOptimize(SearchBeacons(load.Beacons, "number 4242").data());
 }
 BENCHMARK(BM_LibrarySearch100k)->Unit(benchmark::kMillisecond);
@@ -133,6 +180,7 @@
 namespace {
 void BM_LibraryIndexBuild100k(benchmark::State& state) {
   const LibraryLoad load = LoadBeaconLibrary(BigLibrary());
+  if (!LoadedAll(state, load, kBigLibrarySize)) return;
   for (auto _ : state) {
     const BeaconIndex index(load.Beacons);
     benchmark::DoNotOptimize(index.Size());
